What the ATK bridge knows about an accessible role is spread over four spots in AtkBridge.cpp: the ATK role it reports, the interfaces its type implements, its GObject type name, and the list of roles whose types Start registers. Adding or changing a role means finding all four, and nothing ties Start's list to the rest, so a role forgotten there gets its type registered late without any notice. Each role should be described in one spot that all of these uses read. Reported roles, type names, interfaces, registration order and the handling of an unrecognised role must stay as they are.

The facts about an `AccessibleRole` are currently answered by three separate switches. `ToAtkRole` gives the `AtkRole`, `InterfacesOf` gives the ATK interfaces, and `TypeName` gives the GObject type name. Each switch names all nine roles from Application to Notification. `Start` then names the same nine roles a fourth time, in the braced list it loops over to register the types. So one role is described in four fragments, and a reader who wants to know what an Entry is on the bus has to put them together.

The three switches are at least symmetrical, because a compiler with the usual switch warning can point at a missing case in each of them. The list in `Start` has no such help. If a tenth role were added to all three switches but not to that list, the code would compile cleanly and `Start` would simply not register its type.

That omission would matter because of when the registration happens. The comment above the loop in `Start` says that every type and interface is made before the bridge looks its signals up. `Object` also calls `TypeFor`, so a forgotten role would still get its type, but only when the first node of that role is turned into an object. That is later than the comment promises, and probably after the adaptor has started. Nothing would fail loudly, which makes the mistake easy to miss.

I want one row per role that holds the role, the reported `AtkRole`, the type name and the interfaces. I call the row `RoleTraits` and the array `kRoles`. `Start` iterates the array itself, so a role that has a row is registered, and there is no second list to keep in step. The lookup function `TraitsOf` replaces the three functions that each answered a part of the question.

I considered a single switch that returns a `RoleTraits`. It would keep the compiler's missing-case warning, but a switch cannot be iterated, so the list in `Start` would have to stay, and that list is the one fragment nothing checks today. The price of the array is that the warning goes away: a role without a row is no longer pointed out at compile time. I accept that, because one array with one row per role is much easier to check against the enum than four fragments.

The interfaces need a little care, since their number differs from role to role. `InterfacesOf` builds a `std::vector` on each call, which is harmless during registration. A row, however, is also read for the reported role whenever a client asks for it, and I do not want that path to allocate. I therefore keep the interface lists as small `constexpr` arrays and let the row hold a `std::span<const Interface>` over one of them. The program's headers already use defaulted comparison operators, so it is C++20 and `<span>` is available.

With that, the whole table is `constexpr`. It needs no initialisation at run time and no destructor runs on it at exit, so I need not think about whether the bridge's own thread might still be answering while static objects are torn down. A function-local static vector of rows would work too, but it would raise exactly that question for no gain.

`TraitsOf` returns its row by value. The struct holds two enums, a pointer and a span, so copying it is cheap, and the span refers to arrays with static storage, so the copy stays valid. Returning by value also keeps the fallback simple: for a role that has no row, the function builds the answer on the spot, with the role it was asked about. A reference would need a dummy row carrying some arbitrary `AccessibleRole`.

The fallback has to match what the three functions do today for a value outside their cases. `ToAtkRole` returns `ATK_ROLE_UNKNOWN`, `InterfacesOf` returns an empty list, and `TypeName` returns "KestuAccessible". Take `static_cast<AccessibleRole>(42)` as an input. Today the three calls give those three answers, and afterwards `TraitsOf` gives one `RoleTraits` with `ATK_ROLE_UNKNOWN`, "KestuAccessible" and an empty span. An object for such a node would be created just as before.

For an ordinary role, take `AccessibleRole::Entry`. Today it yields `ATK_ROLE_ENTRY`, "KestuAccessibleEntry" and the interfaces Component, Text and EditableText, from three calls. Its row holds the same constant, the same string and `kEntryInterfaces`, which lists the three interfaces in the same order. `AccessibleRole::Application` yields `ATK_ROLE_APPLICATION`, "KestuAccessibleApplication" and no interfaces, and its row has an empty span, so the loop in `TypeFor` runs zero times for it, as it does now.

`TypeFor` takes the row in place of the role, because it needs both the name and the interfaces, and its two callers have a row at hand or can get one. The name becomes a plain `const char*`, which is what `g_type_from_name` and `g_type_register_static` are given already through `c_str()`. The lookup by name still comes first, so a type registered earlier in the process is still reused. The `Interface` enum moves up next to the table, since the rows are defined before the answers that read them.

`Object` looks its row up once and uses it for both the type and `object->role`, where it now asks for the role's facts twice. `ObjectRole` reads `Reported` from the row and still answers `ATK_ROLE_INVALID` when there is no node. Registration order does not change either, because I write the rows in the order that the list in `Start` has now: Application, Frame, Panel, Entry, PushButton, Alert, Label, ProgressBar, Notification.

I leave the switch over `Interface` inside `TypeFor` alone. It maps an interface to its init function and its type getter, and that is a fact about interfaces rather than about roles. The nearby list of interface types in `Start` is a similar case. Folding those in as well would mix two subjects and make it harder to confirm that every role kept its facts.

Nothing declared in the header changes, so the bridge's thread still calls `OnEvent` and the rest exactly as today. A useful test would start the bridge where ATK is present, build a tree with one node of each role, and compare `atk_object_get_role` and the type name of each object with the present values. It should also check with `g_type_is_a` that an Entry implements `AtkEditableText` while a Label does not, since a wrong interface list in a row is the likeliest slip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -91,20 +92,43 @@
 // The copy comes from g_strdup, so the caller frees it with GLib.
 gchar* Copied(const std::string& text) { return (LoadedGLib().g_strdup)(text.c_str()); }
 
-AtkRole ToAtkRole(AccessibleRole role) {
-  switch (role) {
-    case AccessibleRole::Application: return ATK_ROLE_APPLICATION;
-    case AccessibleRole::Frame: return ATK_ROLE_FRAME;
-    case AccessibleRole::Panel: return ATK_ROLE_PANEL;
-    case AccessibleRole::Entry: return ATK_ROLE_ENTRY;
-    case AccessibleRole::PushButton: return ATK_ROLE_PUSH_BUTTON;
-    case AccessibleRole::Alert: return ATK_ROLE_ALERT;
-    case AccessibleRole::Label: return ATK_ROLE_LABEL;
-    case AccessibleRole::ProgressBar: return ATK_ROLE_PROGRESS_BAR;
-    case AccessibleRole::Notification: return ATK_ROLE_NOTIFICATION;
-  }
-  // Any role value not handled above falls back to ATK_ROLE_UNKNOWN.
-  return ATK_ROLE_UNKNOWN;
+enum class Interface { Component, Text, EditableText, Action, Window, Value };
+
+// The ATK interfaces the roles' types implement, in the order TypeFor adds them.
+constexpr Interface kPlainInterfaces[] = {Interface::Component};
+constexpr Interface kWindowInterfaces[] = {Interface::Component, Interface::Window};
+constexpr Interface kEntryInterfaces[] = {Interface::Component, Interface::Text, Interface::EditableText};
+constexpr Interface kButtonInterfaces[] = {Interface::Component, Interface::Action};
+constexpr Interface kLabelInterfaces[] = {Interface::Component, Interface::Text};
+constexpr Interface kProgressInterfaces[] = {Interface::Component, Interface::Value};
+
+// What the bus is told of one role, and the GObject type that stands for it.
+struct RoleTraits {
+  AccessibleRole Role;
+  AtkRole Reported;
+  // Distinct for each role, so g_type_from_name finds a type registered earlier in the process.
+  const char* TypeName;
+  std::span<const Interface> Interfaces;
+};
+
+// One row a role; Start registers the types in this order. The application has no interfaces.
+constexpr RoleTraits kRoles[] = {
+    {AccessibleRole::Application, ATK_ROLE_APPLICATION, "KestuAccessibleApplication", {}},
+    {AccessibleRole::Frame, ATK_ROLE_FRAME, "KestuAccessibleFrame", kWindowInterfaces},
+    {AccessibleRole::Panel, ATK_ROLE_PANEL, "KestuAccessiblePanel", kPlainInterfaces},
+    {AccessibleRole::Entry, ATK_ROLE_ENTRY, "KestuAccessibleEntry", kEntryInterfaces},
+    {AccessibleRole::PushButton, ATK_ROLE_PUSH_BUTTON, "KestuAccessiblePushButton", kButtonInterfaces},
+    {AccessibleRole::Alert, ATK_ROLE_ALERT, "KestuAccessibleAlert", kWindowInterfaces},
+    {AccessibleRole::Label, ATK_ROLE_LABEL, "KestuAccessibleLabel", kLabelInterfaces},
+    {AccessibleRole::ProgressBar, ATK_ROLE_PROGRESS_BAR, "KestuAccessibleProgressBar", kProgressInterfaces},
+    {AccessibleRole::Notification, ATK_ROLE_NOTIFICATION, "KestuAccessibleNotification", kPlainInterfaces},
+};
+
+RoleTraits TraitsOf(AccessibleRole role) {
+  for (const RoleTraits& traits : kRoles)
+    if (traits.Role == role) return traits;
+  // Any role value without a row falls back to ATK_ROLE_UNKNOWN and a type without interfaces.
+  return {role, ATK_ROLE_UNKNOWN, "KestuAccessible", {}};
 }
 
 const gchar* ObjectName(AtkObject* object) {
@@ -147,7 +171,7 @@
 
 AtkRole ObjectRole(AtkObject* object) {
   const AccessibleNode* node = NodeOf(object);
-  return node ? ToAtkRole(node->Role) : ATK_ROLE_INVALID;
+  return node ? TraitsOf(node->Role).Reported : ATK_ROLE_INVALID;
 }
 
 AtkStateSet* ObjectStates(AtkObject* object) {
@@ -588,46 +612,10 @@
 // ---------------------------------------------------------------------------
 // The object types, one a role, registered once a process
 
-enum class Interface { Component, Text, EditableText, Action, Window, Value };
-
-// The ATK interfaces each role's type implements. The application has none; frames and alerts add
-// Window to Component.
-std::vector<Interface> InterfacesOf(AccessibleRole role) {
-  switch (role) {
-    case AccessibleRole::Application: return {};
-    case AccessibleRole::Frame:
-    case AccessibleRole::Alert: return {Interface::Component, Interface::Window};
-    case AccessibleRole::Panel: return {Interface::Component};
-    case AccessibleRole::Entry: return {Interface::Component, Interface::Text, Interface::EditableText};
-    case AccessibleRole::PushButton: return {Interface::Component, Interface::Action};
-    case AccessibleRole::Label: return {Interface::Component, Interface::Text};
-    case AccessibleRole::ProgressBar: return {Interface::Component, Interface::Value};
-    case AccessibleRole::Notification: return {Interface::Component};
-  }
-  return {};
-}
-
-// One distinct name per role, so g_type_from_name finds a type registered earlier in the process.
-std::string TypeName(AccessibleRole role) {
-  switch (role) {
-    case AccessibleRole::Application: return "KestuAccessibleApplication";
-    case AccessibleRole::Frame: return "KestuAccessibleFrame";
-    case AccessibleRole::Panel: return "KestuAccessiblePanel";
-    case AccessibleRole::Entry: return "KestuAccessibleEntry";
-    case AccessibleRole::PushButton: return "KestuAccessiblePushButton";
-    case AccessibleRole::Alert: return "KestuAccessibleAlert";
-    case AccessibleRole::Label: return "KestuAccessibleLabel";
-    case AccessibleRole::ProgressBar: return "KestuAccessibleProgressBar";
-    case AccessibleRole::Notification: return "KestuAccessibleNotification";
-  }
-  return "KestuAccessible";
-}
-
-GType TypeFor(AccessibleRole role, const GLibApi& glib, const AtkApi& atk) {
-  const std::string name = TypeName(role);
+GType TypeFor(const RoleTraits& traits, const GLibApi& glib, const AtkApi& atk) {
   // Looking the name up first makes TypeFor repeatable: a static GLib type stays registered for
   // the process, so a later Start or Object reuses it instead of registering the name twice.
-  if (GType known = glib.g_type_from_name(name.c_str())) return known;
+  if (GType known = glib.g_type_from_name(traits.TypeName)) return known;
   GTypeInfo info{};
   // Every instance is a BridgeObject, so each carries its Id.
   info.class_size = sizeof(BridgeObjectClass);
@@ -635,8 +623,8 @@
   info.instance_size = sizeof(BridgeObject);
   // Derived from AtkObject. class_init runs when the class is first referenced, which Start
   // forces.
-  const GType type = glib.g_type_register_static(atk.atk_object_get_type(), name.c_str(), &info, GTypeFlags{});
-  for (Interface interface : InterfacesOf(role)) {
+  const GType type = glib.g_type_register_static(atk.atk_object_get_type(), traits.TypeName, &info, GTypeFlags{});
+  for (Interface interface : traits.Interfaces) {
     GInterfaceInfo implementation{};
     GType interfaceType = 0;
     switch (interface) {
@@ -761,10 +749,7 @@
   }
   started->context_ = context;
   // Every type and interface is made before the bridge looks its signals up.
-  for (AccessibleRole role : {AccessibleRole::Application, AccessibleRole::Frame, AccessibleRole::Panel,
-                              AccessibleRole::Entry, AccessibleRole::PushButton, AccessibleRole::Alert,
-                              AccessibleRole::Label, AccessibleRole::ProgressBar, AccessibleRole::Notification})
-    glib.g_type_class_ref(TypeFor(role, glib, atk));
+  for (const RoleTraits& traits : kRoles) glib.g_type_class_ref(TypeFor(traits, glib, atk));
   for (GType interface : {atk.atk_component_get_type(), atk.atk_text_get_type(), atk.atk_editable_text_get_type(),
                           atk.atk_action_get_type(), atk.atk_window_get_type(), atk.atk_value_get_type()})
     glib.g_type_default_interface_ref(interface);
@@ -816,10 +801,11 @@
   const AccessibleNode* node = mirror_.Find(id);
   // No object is made for a node outside the mirror, nor by a bridge that is not the running one.
   if (!node || bridge != this) return nullptr;
-  auto* object = static_cast<AtkObject*>(glib_.g_object_new(TypeFor(node->Role, glib_, atk_), nullptr));
+  const RoleTraits traits = TraitsOf(node->Role);
+  auto* object = static_cast<AtkObject*>(glib_.g_object_new(TypeFor(traits, glib_, atk_), nullptr));
   // The Id is set right after creation, before anything can ask this object.
   static_cast<BridgeObject*>(static_cast<void*>(object))->Id = id;
-  object->role = ToAtkRole(node->Role);
+  object->role = traits.Reported;
   // The bridge keeps g_object_new's reference until Retire. The object is cached before its parent
   // is made; parents are made recursively up to the root, so a deep node brings its ancestors into
   // being.
